The first-phase picture on the start page can be wrong for an image that is being saved while it is read. The picture may then mix bytes of two versions, yet it is returned with the stamp of the newer one, so it looks up to date. An image can also be refused as not fitting its description for the same reason.

When the image changes during reading, it should be read afresh, a small fixed number of times at most. The stamp returned should never be newer than the bytes drawn. An image that stays unchanged should give the same picture, stamp and errors as today.

`ReadFirstPhasePicture` reads the image in two passes over one open file. The first pass fetches the phase, the level palettes and the tile lists, and the second fetches the tiles those lists name. Only after the second pass does it call `StampOfOpenFile`, and that stamp is returned with the picture. Nothing compares the file at the start of the reading with the file at the end.

That order is the fault. A stamp is only useful as a promise that the bytes belong to the version it describes, and a stamp taken last describes whatever the file has become by then. `RecentImagePictures.cpp` calls this function for the start page, and it probably compares the stamp with the file later to decide whether a picture is still good. A mixed picture carrying the newest stamp would pass such a comparison until the image is next written.

Take an image in version A that another program rewrites in place as version B between the two passes. With the present code the phase, palettes and tile lists come from A, the tiles come from B, and the stamp is B's. With the new code the stamp before the reading is A's and the one after it is B's, so the reading does not count as settled. The image is opened again, both stamps are now B's, and the picture is B throughout with B's stamp.

The layout check suffers in the same way. Suppose `LevelPaletteOffset` is 30000 and the file holds 24592 bytes when `excerpt` takes its size, but is grown to 40976 bytes while it is being read. The 32 palette bytes end at 30032, so today the check runs against the old size and the image is refused, although the finished file has room for them. I therefore want `RequireLayoutFits` to run after the readings are over, on the bytes that will actually be drawn. In this example the second reading sees 40976 bytes and the palettes fit.

Moving the check past the second pass means the tiles are gathered before the layout is known to fit. That is safe: `SheetDrawTiles` lists tiles only for a tile list that lies inside the image and is held in the excerpt, and `ReadRanges` is documented to read only ranges inside the image. An image that does not fit costs a few more small reads and then gets the same `Error` from the same call.

The smallest remedy would be to move the `StampOfOpenFile` call to the front. A later comparison would then notice the change, but this call would still return a mixed picture or a needless refusal. Reading the whole image in one go would shorten the window without closing it, and it would give up the purpose of this function, which is that a large image costs no more than a small one. Comparing two stamps adds very little when nothing changes, and the extra reading is paid for only when something did.

A repeated reading has to open the path again instead of reusing the open `QFile`. If the image was replaced by a new file, the open handle still leads to the old one, and reading it again would only give the old bytes. `OpenForReading` also puts right a file that a stopped write left half written. The first opening stays ahead of `ReadROMDescription`, so when both the image and the description are bad, the image's error still comes first. The description is read once, since only the image's bytes and stamp are in question here.

The repetition needs a limit, because a program might write the image continuously. I settle on three readings in all, with no waiting in between. If the third is still disturbed, its bytes are checked and drawn anyway, but they carry the stamp taken before that reading. This stamp no longer matches the file, so a later comparison can see that the picture is out of date. Throwing instead would leave the user with no picture over a passing condition. A file that becomes too short in the middle of a reading still raises the error of `ReadFileRange`, as it does now.

For an image left alone, a test should pin down that the picture is the same, that the stamp equals the one `StampOf` gives for the path, and that a layout that does not fit still throws its usual message. The disturbed case is harder to test, because a write has to land between two reads inside one call. A second thread that keeps alternating two valid versions could assert that whenever the returned stamp matches the file at rest, the picture is that version's. Such a test depends on timing, so I would keep it separate from the plain cases.

@@ -1,6 +1,7 @@
 #include "core/document/FirstPhasePicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -36,15 +37,24 @@
     }
 }
 
-} // namespace
+// How often an image that changes while it is read is read at most.
+constexpr int kMaxReadings = 3;
 
-FirstPhasePicture ReadFirstPhasePicture(const QString& romPath, const QString& descriptionPath,
-                                        const NESColourTable& colours) {
-    QFile file;
-    OpenForReading(file, romPath, kMaxImageBytes);
-    const RomLayout layout = ReadROMDescription(descriptionPath);
+// What one reading of the image gives.
+struct PictureBytes {
+    ImageExcerpt excerpt;
+    // Taken before the first byte was read.
+    FileStamp stamp;
+    // Whether the file still had that stamp after the last byte.
+    bool settled = false;
+};
+
+// Reads the bytes the picture needs from the open image. Whether the layout
+// fits them is for the caller to check, once they are of one version.
+PictureBytes ReadPictureBytes(QFile& file, const QString& romPath, const RomLayout& layout,
+                              const std::vector<SheetDraw>& plan) {
+    const FileStamp stamp = StampOfOpenFile(file, romPath);
     ImageExcerpt excerpt(file.size());
-    const std::vector<SheetDraw> plan = BlockSheetPlan(layout);
 
     // First what lies where the description says: the phase, the level
     // palettes and the tile lists. Checking the layout reads only these.
@@ -56,16 +66,35 @@
         }
     }
     ReadRanges(file, romPath, wanted, excerpt);
-    RequireLayoutFits(layout, excerpt, descriptionPath);
 
-    // Then the tiles the lists name.
+    // Then the tiles the lists name (a list outside the image names none).
     wanted.clear();
     for (const SheetDraw& draw : plan) {
         const std::vector<ByteRange> tiles = SheetDrawTiles(draw, excerpt);
         wanted.insert(wanted.end(), tiles.begin(), tiles.end());
     }
     ReadRanges(file, romPath, wanted, excerpt);
-    const FileStamp stamp = StampOfOpenFile(file, romPath);
+    const bool settled = StampOfOpenFile(file, romPath) == stamp;
+    return {std::move(excerpt), stamp, settled};
+}
+
+} // namespace
+
+FirstPhasePicture ReadFirstPhasePicture(const QString& romPath, const QString& descriptionPath,
+                                        const NESColourTable& colours) {
+    QFile file;
+    OpenForReading(file, romPath, kMaxImageBytes);
+    const RomLayout layout = ReadROMDescription(descriptionPath);
+    const std::vector<SheetDraw> plan = BlockSheetPlan(layout);
+    PictureBytes bytes = ReadPictureBytes(file, romPath, layout, plan);
+    for (int readings = 1; !bytes.settled && readings < kMaxReadings; ++readings) {
+        // Opened anew: the path may lead to another file by now.
+        QFile again;
+        OpenForReading(again, romPath, kMaxImageBytes);
+        bytes = ReadPictureBytes(again, romPath, layout, plan);
+    }
+    const ImageExcerpt& excerpt = bytes.excerpt;
+    RequireLayoutFits(layout, excerpt, descriptionPath);
 
     // The layout fits the image: the phase and the palettes are held.
     const LevelPaletteBytes levelPalettes = LoadLevelPalettes(
@@ -73,7 +102,7 @@
     const std::optional<QImage> sheet = BuildBlockSheet(layout, {excerpt, levelPalettes, colours});
     const LevelGrid grid =
         LoadLevel(ConstPackedLevel(excerpt.find(layout.LevelOffsets[0], kLevelBytes), kLevelBytes));
-    return {DrawLevel(grid, sheet ? &*sheet : nullptr, false, 0), stamp};
+    return {DrawLevel(grid, sheet ? &*sheet : nullptr, false, 0), bytes.stamp};
 }
 
 } // namespace brickyard
